The tests for the row-per-note storage write one change at a time, or at most one note replaced in place. One call of NotesCache::writeNoteChanges may also carry edits, removals and a new note from different parts of the list, and no test does that.

Please cover such combined writes. The random run should make them too, also when it starts from an empty list. A combined write should touch exactly one row per changed note, and one that changes nothing should touch none. It should also read back correctly on a list just converted from the old format. Every existing check stays.

NotesCache::writeNoteChanges takes a list of changed notes, a list of removed ids and the whole order after the change. Its signature therefore allows many changes in one call, but the tests hardly use that. In changesTouchOnlyTheirRows the calls pass a single note, as in change({list[700]}, {}), or a single id, as in change({}, {gone}). The change after a conversion passes only after.first(). The random run goes furthest when it replaces a note in place, which is one removal and one new note at the same position.

The gap matters because of how the store describes its work. It removes the given ids first, then writes each changed element over the one with its id, and puts an unknown id between the stored rows of its neighbours. The neighbours come from the list after the change. In a combined write, the note that used to stand next to the new one may be removed by the same call, or the neighbour itself may be edited by it. Single changes never bring these steps together in that way.

The random run is the best place for the broad case, because it already compares the list read back with the expected list after each write. I make it data-driven with two columns, the starting length and the number of extra changes per write. The first row uses 40 and 0, so its inner loop makes no passes and draws nothing from the generator. That row therefore repeats today's sequence from seed 27 exactly, and nothing that passes now is lost. The other rows use 3 extras, once from 40 notes and once from an empty list.

A separate random test would also be possible, but it would copy the whole step logic and the comparisons after it. Always mixing extra changes into the existing run would be shorter, yet it would give up the run of isolated changes. That run is useful when something breaks, since a failure there points at one kind of change. Data rows keep both, and the row name tells which one failed.

The extras must not contradict the main change. If an extra picked the note that was just added or edited, changed could hold the same id twice, or hold an id that removed also names, and the expected outcome would be unclear. So an extra skips any note whose id is already in changed. A note removed in the same step needs no such check, because it is no longer in list and cannot be picked. The search uses std::any_of, which calls for the algorithm header.

I also keep to one new note per write. Extras only edit or remove notes that are already stored, so both neighbours of the new note are stored rows when it is placed. Two adjacent new notes in one call would raise a different question, namely what happens when a neighbour is not stored yet. That probably ends in a rewrite of the whole list, but I would have to check it first, so I leave it out of this work.

The share of removals needs some care. With three extras per step and an even chance between edit and removal, the list would lose about one and a half notes per step and soon stay at a handful. With one removal in ten, the extras take at most 0.3 notes per step on average. By my count the main changes add about a third of a note per step, so the list stays around a useful size. It also cannot run empty before an extra picks its index, because the run only prepends while fewer than five notes are left.

Take a list where 11, 12, 13 and 14 are adjacent, and a step that replaces 12 by a new note 1003. Today the call gets 1003 as changed and 12 as removed, and 1003 lands between 11 and 13. With extras, the same step may also edit 11 and remove 13. The call then gets 1003 and 11 as changed and 12 and 13 as removed, and the new note has to land between 11 and 14. A store that looked for the old neighbour 13 would get this wrong, and the comparison would show it.

Reading back correctly is not enough, because a store that rewrote the whole list would pass as well. So changesTouchOnlyTheirRows gets an exact count. I remove the notes at 300 and 1500, insert note 5002 at 1200 and edit the notes at 20 and 1900. That is three changed notes and two removed ids, so change must give 5. I keep the new note far from the removed ones on purpose, because if it took over the position of a removed row, the two changes could count as one.

Two calls after that pin down the lower bound. Removing the same two ids again finds nothing to remove, and a call with empty lists has nothing to do, so both must give 0. The existing comparison of readNotes with list follows directly, and it now confirms the content after the combined write and after these two calls.

The conversion test keeps its current write and both checks after it, then makes a second, combined write. If before holds notes 1 and 2, after is 10, 1, 2 at that point. The second write edits 10, appends 11 and removes 1, so the list must read back as 10 with its new text, 2 and 11. If before is empty, after holds only 10 and there is no converted note to remove, so the removal depends on before. The result is then 10 and 11.

The failure message of the random run should also say how much the failing write carried, since step and kind no longer describe it fully. I add the sizes of changed and removed to it. The comments at the top of the file and above the random run should mention combined writes as well. All of this rests on the documented behaviour of writeNoteChanges, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The notes list kept one row per note: changes write only their rows and the list reads back in order,
-// a list stored as one value is converted, and queue changes rewrite only the operations they change.
+// The notes list kept one row per note: changes, one or several to a write, write only their rows and the
+// list reads back in order, a list stored as one value is converted, and queue changes rewrite only the
+// operations they change.
 #include "cache/notes_cache.h"
 #include "cache/store.h"
 #include "cache/store_bootstrap.h"
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavrix;
 
@@ -104,12 +107,23 @@
 
 private slots:
     // Random changes of every kind (new notes in front, at the end and in between, many at one place, edits,
-    // removals, a temporary id replaced by the server's in place) always read back as the list they made.
+    // removals, a temporary id replaced by the server's in place) always read back as the list they made,
+    // each written alone or together with edits and removals elsewhere in the list.
+    void changesReadBackAsTheList_data()
+    {
+        QTest::addColumn<int>("length");  // of the list at the start
+        QTest::addColumn<int>("extras");  // further changes tried in each write
+        QTest::newRow("one change a write") << 40 << 0;
+        QTest::newRow("several changes a write") << 40 << 3;
+        QTest::newRow("several changes a write, from an empty list") << 0 << 3;
+    }
     void changesReadBackAsTheList()
     {
+        QFETCH(int, length);
+        QFETCH(int, extras);
         test::TempProfile profile;
         QList<Note> list;
-        for (qint64 id = 1; id <= 40; ++id)
+        for (qint64 id = 1; id <= length; ++id)
             list << note(id);
         NotesCache::writeNotes(list);
         QRandomGenerator rng(27);
@@ -138,9 +152,27 @@
                 list[at] = note(nextId++);
                 changed << list[at];
             }
+            // The same write edits or removes other stored notes, perhaps the new note's neighbours.
+            for (int i = 0; i < extras; ++i) {
+                const qsizetype other = qsizetype(rng.bounded(int(list.size())));
+                const qint64 id = list[other].id;
+                if (std::any_of(changed.cbegin(), changed.cend(), [id](const Note &n) { return n.id == id; }))
+                    continue;
+                if (rng.bounded(10) == 0) {  // seldom, or the list would shrink to a few notes
+                    removed << id;
+                    list.removeAt(other);
+                } else {
+                    list[other] = note(id, QStringLiteral("also edited at step %1").arg(step));
+                    changed << list[other];
+                }
+            }
             NotesCache::writeNoteChanges(changed, removed, list);
             const QList<Note> read = NotesCache::readNotes();
-            QVERIFY2(read == list, qPrintable(QStringLiteral("step %1, change %2").arg(step).arg(kind)));
+            QVERIFY2(read == list, qPrintable(QStringLiteral("step %1, change %2, %3 changed, %4 removed")
+                                                  .arg(step)
+                                                  .arg(kind)
+                                                  .arg(changed.size())
+                                                  .arg(removed.size())));
         }
         // The one value every other reader sees has the same elements.
         const QCborArray stored = Store::instance().read(Store::notesBox(), Store::notesKey()).toArray();
@@ -173,6 +205,16 @@
         QCOMPARE(change({}, {gone}), 1);
         list.insert(700, note(5001));
         QCOMPARE(change({list[700]}, {}), 1);
+        // Several in one write, far apart: one row for each note removed, new or edited.
+        const qint64 early = list.takeAt(300).id;
+        const qint64 late = list.takeAt(1500).id;
+        list.insert(1200, note(5002));
+        list[20] = note(list[20].id, QStringLiteral("edited with others"));
+        list[1900] = note(list[1900].id, QStringLiteral("edited with others"));
+        QCOMPARE(change({list[20], list[1200], list[1900]}, {early, late}), 5);
+        // Ids that are gone already, and no change at all: no row.
+        QCOMPARE(change({}, {early, late}), 0);
+        QCOMPARE(change({}, {}), 0);
         QCOMPARE(NotesCache::readNotes(), list);
 
         QList<SyncOp> ops;
@@ -281,6 +323,15 @@
         NotesCache::writeNoteChanges({after.first()}, {}, after);
         QCOMPARE(NotesCache::readNotes(), after);
         QVERIFY(rawRows(QStringLiteral("SELECT 0, value FROM kv WHERE key = 'notes'")).isEmpty());
+
+        // Then several in one write: an edit, a new note at the end and the removal of a converted note.
+        after.first() = note(10, QStringLiteral("edited"));
+        after.append(note(11));
+        QList<qint64> removed;
+        if (!before.isEmpty())
+            removed << after.takeAt(1).id;
+        NotesCache::writeNoteChanges({after.first(), after.last()}, removed, after);
+        QCOMPARE(NotesCache::readNotes(), after);
     }
 };
 
